The `fps` option of a `--stream` spec takes one decimal number. Rates that are naturally ratios, such as the NTSC rate 30000/1001 or one picture every three seconds, must be divided by hand and typed as a rounded decimal, because `fps=30000/1001` is rejected. Please let `fps` also accept a fraction of two positive whole numbers, so that a simulated camera can be given such a rate directly. The quotient must respect the same 0.1 to 100 limits as a decimal rate, and malformed fractions must be rejected. Writing a stream back as text should still give a decimal rate.

The `fps` branch of `Parse_Camsim_Stream` runs `std::from_chars` into a double and then requires that `end` is the end of the value. That check is right for something like `fps=2x`, but it also rejects a ratio. For `fps=30000/1001` the conversion reads 30000 and stops at the slash, so `end` is short of the end and the function returns `nullopt`. The same happens to `fps=1/3`, even though a third of a picture per second lies well inside the permitted range.

The workaround is to divide by hand, and that is where precision gets lost. Someone who wants the NTSC rate will type `fps=29.97`, which is not the same double as 30000/1001, roughly 29.97003. The difference is small, but a simulator option should be able to state the intended rate exactly as far as a double allows. Slow cameras are also easier to describe as one picture in N seconds than as a rounded decimal.

I want the fraction to exist only in the option text. `Fps` in `Camsim_Stream` is a double in parts per second, and the quotient fits it directly. Storing numerator and denominator would change the struct and everything that reads it, for no gain in how the stream is sent. A separate option for the interval between pictures would add a second way to set the same field, and then the two would need a rule for when both appear. Extending the value of `fps` avoids that, because the duplicate check on the key already covers it.

For the terms of the fraction I choose positive whole numbers instead of two doubles. With doubles, `fps=-30/-1` would divide to 30 and slip through the range check, although a negative rate on its own is refused. A zero denominator would produce infinity or NaN, which the range check would catch, but only indirectly. Requiring each term to be an int of at least 1 rules out signs and zeros before the division happens. That is exactly the rule `drop` applies to its count today, so one helper, `Parse_Count`, can serve both, and the repeated `from_chars` check moves into `Parse_Number`.

The range test stays in the branch and applies to whatever `Parse_Rate` returns. Under the new lines `fps=30000/1001` gives about 29.97003 and is accepted, and `fps=1/5` gives 0.2. `fps=1/10` sits on the lower limit: the division is correctly rounded, so it yields the same double as the literal 0.1 and passes. `fps=1/20` gives 0.05 and fails, and `fps=101/1` fails at the other end. `fps=2.5` has no slash, so it goes through the same double conversion as before and still gives 2.5.

Malformed fractions need no special handling. In `fps=30/` the second term is empty, and in `fps=/5` the first one is, so the conversion fails. `fps=30/1/1` splits at the first slash, which leaves `1/1` as the denominator, and the leftover text makes that term invalid. A term too large for an int is reported through `ec` and is refused as well. Mixed forms such as `fps=2.5/1` are also refused, since both terms must be whole.

`Camsim_Stream_Text` needs no new code. It writes `Fps` with `to_chars`, whose shortest form reads back to the same double, so a stream parsed from `fps=1/5` is written as `fps=0.2`. The value survives the round trip, though the spelling does not, and the comment there should say so. One existing check in the camsim tests expects the text of a parsed spec to equal that spec. It keeps holding for decimal specs, but a fraction would not belong in that list.

A test should pin down the quotient for 30000/1001, both limits, and the rejected forms with a zero, a sign, an empty term or a second slash. It should also parse the written text of a fractional rate and compare the two `Camsim_Stream` values. The command line probably passes the spec through with its slash intact, but I still have to check that in the option code.

@@ -4,6 +4,8 @@
  * other functions turn a Camsim_Stream into text: first the reply head with its Content-Type, then
  * one part per picture, then the closing line. Every part starts with the same "--camsimframe"
  * line; No_Dash only changes what the head declares as the boundary.
+ * In the option text, fps takes a number or a fraction of two whole numbers, such as 30000/1001;
+ * Camsim_Stream_Text always writes the rate as one number.
  */
 #include "camsim/Camsim_Stream.h"
 
@@ -25,6 +27,38 @@
     // Only the multipart framing uses this; the reply head from Camsim_Stream_Head always ends its
     // lines with CRLF.
     return stream.Lone_Lf ? "\n" : "\r\n";
+}
+
+// Reads the whole text as one number; nullopt if it is none, does not fit or has anything after it.
+template <typename Number>
+std::optional<Number> Parse_Number(std::string_view text)
+{
+    Number number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A whole number of at least 1.
+std::optional<int> Parse_Count(std::string_view text)
+{
+    const std::optional<int> count = Parse_Number<int>(text);
+    return count && *count >= 1 ? count : std::nullopt;
+}
+
+// A plain number or a fraction of two counts: "12.5" gives 12.5 and "1/5" gives 0.2. The caller
+// checks the range.
+std::optional<double> Parse_Rate(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return Parse_Number<double>(text);
+    const std::optional<int> top = Parse_Count(text.substr(0, slash));
+    const std::optional<int> bottom = Parse_Count(text.substr(slash + 1));
+    if (!top || !bottom)
+        return std::nullopt;
+    return static_cast<double>(*top) / *bottom;
 }
 
 }  // namespace
@@ -50,19 +84,17 @@
         seen.push_back(key);
         // A key with no '=', such as a bare "fps", falls through to the final else and fails.
         if (key == "fps" && eq != std::string_view::npos) {
-            double fps = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fps);
-            // The whole value must be a number in 0.1..100: "fps=2.5" gives 2.5, while "fps=2x"
-            // and "fps=0" fail.
-            if (ec != std::errc() || end != value.data() + value.size() || !(fps >= 0.1 && fps <= 100))
+            const std::optional<double> fps = Parse_Rate(value);
+            // The whole value must be a rate in 0.1..100: "fps=2.5" gives 2.5 and "fps=1/5" gives
+            // 0.2, while "fps=2x", "fps=0" and "fps=1/20" fail.
+            if (!fps || !(*fps >= 0.1 && *fps <= 100))
                 return std::nullopt;
-            stream.Fps = fps;
+            stream.Fps = *fps;
         } else if (key == "drop" && eq != std::string_view::npos) {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1)
+            const std::optional<int> n = Parse_Count(value);
+            if (!n)
                 return std::nullopt;
-            stream.Drop_After = n;
+            stream.Drop_After = *n;
         } else if (option == "nolength") {
             stream.No_Length = true;
         } else if (option == "lf") {
@@ -89,7 +121,8 @@
     std::string text;
     auto add = [&](const std::string& option) { text += (text.empty() ? "" : ":") + option; };
     // Options are written in a fixed order, and Fps only when it is set. to_chars writes the
-    // shortest form that reads back to the same double.
+    // shortest form that reads back to the same double, so a rate given as "fps=1/5" is written as
+    // "fps=0.2".
     if (stream.Fps > 0) {
         char number[32];
         auto [end, ec] = std::to_chars(number, number + sizeof number, stream.Fps);
